The frame tests cover only part of the text screens that composeFrame documents. The glyph test draws 80 x 25, 40 x 50 and 80 x 43, and the cursor test uses just two text sizes, so 40 x 25, 40 x 43 and 80 x 50 could break unnoticed. Even for 40 x 50 and 80 x 43, only one picture dimension is checked. Please have glyphs, picture size and the line input cursor checked on all six text sizes, confirm that the rest of each text picture is black, and check the reported cell size for text and graphics screens. Every existing check must survive.

The header console/frame.h documents six text layouts and one graphics layout, each with its font, cell size and picture size. TextCellsShowTheFontsGlyphs exercises three of the text layouts: 80 x 25, 40 x 50 and 80 x 43. LineInputCursorUnderlinesItsCell has cases for 80 x 25, 40 x 50 and the graphics screen. The sizes 40 x 25, 40 x 43 and 80 x 50 are drawn by neither test.

Those three are not mere repetitions of the tested ones. The 40 x 25 screen is the only one that doubles the 16-line font, 40 x 43 is the only one that doubles a cell without a ninth column, and 80 x 50 is the only one that puts the 8-line font in undoubled 9-pixel cells. Each is a separate combination of font height, scale and ninth column, so a mistake in choosing any of these for one size could pass unnoticed here.

The sizes that are covered have gaps too. For 40 x 50 the test asserts only that the width is 720, and for 80 x 43 only that the height is 350. The area outside the printed cells is sampled at a single pixel, (8, 42 * 8 + 3), on the 80 x 43 screen. The header promises 6 black lines below row 43, and no assertion in the glyph test looks at them.

The cause is the shape of the test. Each screen is a hand-written block with its own pixel offsets, such as 79 * 9 and 2 * 18, and each call to expectCell repeats the font, the scale and the ninth-column flag. Adding a size means copying a block and working out new offsets, so the blocks have ended up checking different things.

I therefore want one table, kTextSizes, with a TextSize entry per text screen: columns, rows, picture width and height, font lines, horizontal scale and whether the cell has a ninth column. The cell width follows from the last two, so it is a small member function rather than another column that could disagree. The cell height equals the font's line count in every layout, so it needs no field of its own.

The values are written as literals taken from the header's table. I could ask frameGeometry for them instead, but composeFrame probably relies on that same function, and the test would then agree with any layout mistake the two share. Literals keep the expectation independent, and they let me check frameGeometry itself: its cell_width and cell_height are compared with the table for every text size.

expectCell then takes a TextSize plus a 1-based row and column, and derives the pixel origin and the font itself. Its callers read in the same coordinates as moveCursor, which removes the hand-calculated offsets. The comparison inside stays as it is, because the locals keep the names scale, nine, x0 and y0. Its comment currently mentions `ninth` while the parameter is called nine, so the new comment describes the rule directly: line characters repeat the eighth column, and all others leave the ninth dark.

The glyph test becomes a loop over the table. On every size it prints everything that the three separate blocks print between them: the four characters in grey at row 1, the line character and g in yellow at row 2, column 3, a line character at the start of the last row, and Z in blinking yellow in the last column of the last row. This way every old glyph check still runs on its original size, and the other sizes get the same ones. The precondition that the dark shade has its eighth column lit in the 16-line font moves in front of the loop, since it concerns only the font.

Take 40 x 25 as an example. The present lines never compose it. With the table its cell is 18 pixels wide, so the dark shade in column 2 starts at x = 18. Its lit eighth column on the top line must appear at x = 32 and 33, and its ninth at x = 34 and 35 must be black. If the doubling were skipped, or the ninth column repeated for this character, the comparison would fail at those pixels.

After the glyphs, a sweep over the whole picture requires every pixel outside the printed cells to be black. It turns a pixel into a row and column by integer division. On 80 x 43, y = 344 gives row 44, which is never a printed row, so lines 344 to 349 are all required to be black. The old sample at (8, 339) falls in row 43, column 2, which is not printed either, so the sweep includes that check. It also catches a glyph spilling into its neighbour.

The sweep relies on cleared cells drawing as black, and so on the font's space being an empty glyph. The old sample relied on that for one pixel, and any usable console font satisfies it. I also clear the screen explicitly after setting each size, as the cursor test already does, so that the loop does not depend on what a change of size happens to erase.

For the cursor I add the four missing text sizes to the existing case list and leave the test body alone. Its literal numbers are easy to check against the stated rule: lines 13 and 14 of a 16-line cell, lines 6 and 7 of an 8-line one. The prompt puts the cursor in column 6 of row 3, so on 40 x 43 the cell begins at x = 80 and y = 16 and is 16 pixels wide. Each new case uses a colour that no other case has, which also shows that the cursor follows the current colour.

I considered feeding the cursor cases from the table as well. That would need a graphics entry among the text sizes and a rule for deriving the cursor lines, and the existing colours would have to be attached in some other way. The benefit is small for four extra rows, so the literal form stays. The graphics screen instead gets its cell size checked in its own frame test, where frameGeometry should report 8 by 8.

Both loops name the size through SCOPED_TRACE, so a failure says which screen it belongs to. The glyph test now builds that label with std::to_string, so I include <string> directly instead of relying on another header to bring it in. The extra pixels cost some test time, but six pictures of at most 720 by 400 are a modest amount of work. Nothing outside the tests has to change, because the expectations come from behaviour the header already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -28,10 +29,30 @@
   }
 };
 
-// Compares one cell of the frame with the font: `scale` picture pixels per
-// font pixel across, and the ninth column as `ninth` says.
-void expectCell(const Screen& s, int x0, int y0, uint8_t ch, const Font& font, int scale,
-                bool nine, Rgb fg) {
+// A text screen and the picture it makes, by the table in console/frame.h.
+struct TextSize {
+  int columns, rows;
+  int width, height;  // the picture in pixels
+  int font;           // the font's lines, and so the cell's height
+  int scale;          // picture pixels per font pixel across
+  bool nine;          // cells with a ninth column
+  int cellWidth() const { return (nine ? 9 : 8) * scale; }
+};
+
+constexpr TextSize kTextSizes[] = {
+    {80, 25, 720, 400, 16, 1, true}, {40, 25, 720, 400, 16, 2, true},
+    {80, 43, 640, 350, 8, 1, false}, {40, 43, 640, 350, 8, 2, false},
+    {80, 50, 720, 400, 8, 1, true},  {40, 50, 720, 400, 8, 2, true},
+};
+
+// Compares one cell of the frame (1-based, as the console counts) with the
+// font. The ninth column repeats the eighth in the line characters and is
+// dark in all others.
+void expectCell(const Screen& s, const TextSize& size, int row, int col, uint8_t ch, Rgb fg) {
+  const Font& font = consoleFont(size.font);
+  const int scale = size.scale;
+  const bool nine = size.nine;
+  const int x0 = (col - 1) * size.cellWidth(), y0 = (row - 1) * size.font;
   const Rgb black{0, 0, 0};
   for (int j = 0; j < font.height(); ++j) {
     for (int fx = 0; fx < (nine ? 9 : 8); ++fx) {
@@ -44,52 +65,56 @@
 }
 
 TEST_F(Screen, TextCellsShowTheFontsGlyphs) {
-  const Font& f16 = consoleFont(16);
-  const Font& f8 = consoleFont(8);
-  const Rgb grey = vgaPalette()[7], yellow = vgaPalette()[14];
-
-  // 80 x 25: 9 x 16 cells; the dark shade has its eighth column lit but is
-  // no line character, so its ninth stays dark; the horizontal line's is lit.
-  c.setTextScreen(80, 25);
-  c.setColour(7);
-  c.moveCursor(1, 1);
-  c.printText("A\xB2\xC4\xB8", Form::Semicolon);
-  c.setColour(30);  // blinking yellow shows yellow
-  c.moveCursor(25, 80);
-  c.printText("Z", Form::Semicolon);
-  composeFrame(c, frame);
-  ASSERT_EQ(frame.width, 720);
-  ASSERT_EQ(frame.height, 400);
-  ASSERT_TRUE(f16.on(0xB2, 7, 0));
-  expectCell(*this, 0, 0, 'A', f16, 1, true, grey);
-  expectCell(*this, 9, 0, 0xB2, f16, 1, true, grey);
-  expectCell(*this, 18, 0, 0xC4, f16, 1, true, grey);
-  expectCell(*this, 27, 0, 0xB8, f16, 1, true, grey);
-  expectCell(*this, 79 * 9, 24 * 16, 'Z', f16, 1, true, yellow);
-
-  // 40 x 50: the 8-line font, every column twice.
-  c.setTextScreen(40, 50);
-  c.moveCursor(2, 3);
-  c.setColour(14);
-  c.printText("\xC4g", Form::Semicolon);
-  composeFrame(c, frame);
-  ASSERT_EQ(frame.width, 720);
-  expectCell(*this, 2 * 18, 8, 0xC4, f8, 2, true, yellow);
-  expectCell(*this, 3 * 18, 8, 'g', f8, 2, true, yellow);
-
-  // 80 x 43: 8-pixel cells, no ninth column.
-  c.setTextScreen(80, 43);
-  c.moveCursor(43, 1);
-  c.printText("\xC4", Form::Semicolon);
-  composeFrame(c, frame);
-  ASSERT_EQ(frame.height, 350);
-  expectCell(*this, 0, 42 * 8, 0xC4, f8, 1, false, yellow);
-  EXPECT_EQ(at(8, 42 * 8 + 3), (Rgb{0, 0, 0}));  // the next cell is blank
+  const Rgb grey = vgaPalette()[7], yellow = vgaPalette()[14], black{0, 0, 0};
+  // The dark shade has its eighth column lit but is no line character, so
+  // its ninth stays dark; the horizontal line's is lit.
+  ASSERT_TRUE(consoleFont(16).on(0xB2, 7, 0));
+  for (const TextSize& size : kTextSizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    c.setTextScreen(size.columns, size.rows);
+    c.clearScreen();
+    c.setColour(7);
+    c.moveCursor(1, 1);
+    c.printText("A\xB2\xC4\xB8", Form::Semicolon);
+    c.setColour(14);
+    c.moveCursor(2, 3);
+    c.printText("\xC4g", Form::Semicolon);
+    c.moveCursor(size.rows, 1);
+    c.printText("\xC4", Form::Semicolon);
+    c.setColour(30);  // blinking yellow shows yellow
+    c.moveCursor(size.rows, size.columns);
+    c.printText("Z", Form::Semicolon);
+    composeFrame(c, frame);
+    ASSERT_EQ(frame.width, size.width);
+    ASSERT_EQ(frame.height, size.height);
+    const FrameGeometry g = frameGeometry(Mode::Text, size.columns, size.rows);
+    EXPECT_EQ(g.cell_width, size.cellWidth());
+    EXPECT_EQ(g.cell_height, size.font);
+    expectCell(*this, size, 1, 1, 'A', grey);
+    expectCell(*this, size, 1, 2, 0xB2, grey);
+    expectCell(*this, size, 1, 3, 0xC4, grey);
+    expectCell(*this, size, 1, 4, 0xB8, grey);
+    expectCell(*this, size, 2, 3, 0xC4, yellow);
+    expectCell(*this, size, 2, 4, 'g', yellow);
+    expectCell(*this, size, size.rows, 1, 0xC4, yellow);
+    expectCell(*this, size, size.rows, size.columns, 'Z', yellow);
+    // All the rest is black, any lines below the last row too.
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        const int row = y / size.font + 1, col = x / size.cellWidth() + 1;
+        const bool printed = (row == 1 && col <= 4) || (row == 2 && (col == 3 || col == 4)) ||
+                             (row == size.rows && (col == 1 || col == size.columns));
+        if (!printed) {
+          ASSERT_EQ(at(x, y), black) << x << "," << y;
+        }
+      }
+  }
 }
 
 // Line input's cursor: the two lines across the bottom of its cell, in the
 // colour being typed (lines 13 and 14 of 16, 6 and 7 of 8, as the text
-// mode's cursor); nothing when it is dark or no line is read.
+// mode's cursor); nothing when it is dark or no line is read. The cases are
+// the six text sizes and the graphics screen.
 TEST_F(Screen, LineInputCursorUnderlinesItsCell) {
   struct Case {
     bool graphics;
@@ -97,6 +122,10 @@
     int x0, y0, w, first, last;  // the cursor's cell in picture pixels
   };
   for (const Case& k : {Case{false, 80, 25, 14, 9 * 5, 16 * 2, 9, 13, 14},
+                        Case{false, 40, 25, 13, 18 * 5, 16 * 2, 18, 13, 14},
+                        Case{false, 80, 43, 12, 8 * 5, 8 * 2, 8, 6, 7},
+                        Case{false, 40, 43, 11, 16 * 5, 8 * 2, 16, 6, 7},
+                        Case{false, 80, 50, 9, 9 * 5, 8 * 2, 9, 6, 7},
                         Case{false, 40, 50, 10, 18 * 5, 8 * 2, 18, 6, 7},
                         Case{true, 40, 25, 15, 8 * 5, 8 * 2, 8, 6, 7}}) {
     SCOPED_TRACE(std::to_string(k.columns) + "x" + std::to_string(k.rows));
@@ -145,6 +174,9 @@
   composeFrame(c, frame);
   ASSERT_EQ(frame.width, 320);
   ASSERT_EQ(frame.height, 200);
+  const FrameGeometry g = frameGeometry(Mode::Graphics, c.columns(), c.rows());
+  EXPECT_EQ(g.cell_width, 8);
+  EXPECT_EQ(g.cell_height, 8);
   EXPECT_EQ(at(0, 0), (Rgb{170, 0, 0}));
   EXPECT_EQ(at(319, 199), (Rgb{255, 255, 85}));
   EXPECT_EQ(at(100, 50), (Rgb{0, 0, 255}));
